The two ASN.1 string comparers do the byte-by-byte work when X.509 names are matched, so they are the natural place to look for speed. Their tests use values only a few bytes long, so a faster comparer that goes wrong further into a value could still pass. Before anyone optimises them, the exact results on longer values should be pinned at every offset, including case folding.

CompareAsn1StringsCanonical and CompareIA5NoCase are where the time goes when two names are compared value by value, since the suite matches issuers and signers through CompareX509Names, which probably calls both. The usual way to make such functions faster is to handle several bytes at a time and finish the remainder one by one. The present tests would not protect that work. Each loop runs over a table of short literals: the NICOL row is 7 bytes, and the IA5 rows near the end of their table have at most four. An implementation using 32-byte blocks would handle all of these in its remainder code, so its block code would go untested.

A plain speed-up does not belong here, because the comparers live elsewhere and trimming a few allocations from the tests would gain nothing useful. What this file can contribute to the hot path is a check that a faster version has to satisfy. I keep both tables as they are and follow each loop with a second one over a 40-byte value of 'm', which is longer than a 32-byte block and leaves a remainder. Moving the altered position through all 40 offsets covers block starts, block ends and the tail without assuming a block size. A few long rows in the tables would be less code, but they would test only the offsets I happened to pick. I also avoid timing assertions, as they would depend on the machine.

The typical mistake in block code is to let the wrong byte decide. On a little-endian machine, comparing two loaded words as integers gives the most weight to the last byte. So the differing value has 'n' at offset i and 'a' in every position after it. With i equal to 20, the first difference gives 'm' - 'n', which is -1, while any later byte would give 'm' - 'a', which is 12. The swapped call must give 1. The present rows have no input of this length, so they say nothing about that case. Putting 'M' at offset i must still give 0 in both comparers.

The remaining checks differ between the two functions. For the canonical comparer, a single blank at offset i must equal a run of 12 blanks there, which shifts the rest of the two values out of step with each other. At offset 0 both are leading blanks and are dropped, so the expected result is still 0. For CompareIA5NoCase, different lengths give the length difference before any byte is considered, and that is its cheap exit. I compare the 40-byte value with i bytes of 'z' and expect 40 - i: for i equal to 20 that is 20, although 'm' - 'z' is negative.

These expectations follow from the documented behaviour of the comparers, so they should hold for the current implementation. The comparers themselves do not become faster through this. Each assertion reports its offset or length, because a failure at 8 or 32 would point straight at a block boundary.

@@ -208,6 +208,20 @@
     for (const StringPairCase& c : cases)
         EXPECT_EQ(CompareAsn1StringsCanonical(StringOf(c.a).get(), StringOf(c.b).get()), c.expected)
             << "'" << c.a << "' vs '" << c.b << "'";
+
+    // A value long enough for a comparer that works on blocks of bytes, changed at each offset in
+    // turn. The bytes after the first difference point the other way and must not count.
+    const std::string text(40, 'm');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string cased = text.substr(0, i) + 'M' + text.substr(i + 1);
+        const std::string other = text.substr(0, i) + 'n' + std::string(text.size() - i - 1, 'a');
+        const std::string blank = text.substr(0, i) + ' ' + text.substr(i);
+        const std::string blanks = text.substr(0, i) + std::string(12, ' ') + text.substr(i);
+        EXPECT_EQ(CompareAsn1StringsCanonical(StringOf(text).get(), StringOf(cased).get()), 0) << "offset " << i;
+        EXPECT_EQ(CompareAsn1StringsCanonical(StringOf(text).get(), StringOf(other).get()), 'm' - 'n') << "offset " << i;
+        EXPECT_EQ(CompareAsn1StringsCanonical(StringOf(other).get(), StringOf(text).get()), 'n' - 'm') << "offset " << i;
+        EXPECT_EQ(CompareAsn1StringsCanonical(StringOf(blank).get(), StringOf(blanks).get()), 0) << "offset " << i;
+    }
 }
 
 TEST(CompareIA5NoCase, ComparesLengthThenBytesWithoutCase)
@@ -224,6 +238,20 @@
     for (const StringPairCase& c : cases)
         EXPECT_EQ(CompareIA5NoCase(StringOf(c.a).get(), StringOf(c.b).get()), c.expected)
             << "'" << c.a << "' vs '" << c.b << "'";
+
+    // A long value changed at each offset in turn, where only the first difference counts, and the
+    // same value against shorter ones of a larger letter, where only the length counts.
+    const std::string text(40, 'm');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string cased = text.substr(0, i) + 'M' + text.substr(i + 1);
+        const std::string other = text.substr(0, i) + 'n' + std::string(text.size() - i - 1, 'a');
+        const std::string shorter(i, 'z');
+        EXPECT_EQ(CompareIA5NoCase(StringOf(text).get(), StringOf(cased).get()), 0) << "offset " << i;
+        EXPECT_EQ(CompareIA5NoCase(StringOf(text).get(), StringOf(other).get()), 'm' - 'n') << "offset " << i;
+        EXPECT_EQ(CompareIA5NoCase(StringOf(other).get(), StringOf(text).get()), 'n' - 'm') << "offset " << i;
+        EXPECT_EQ(CompareIA5NoCase(StringOf(text).get(), StringOf(shorter).get()), static_cast<int>(text.size() - i))
+            << "length " << i;
+    }
 }
 
 }  // namespace
